When an update package is unpacked, its declared sizes are compared only with the unpacking limit, never with the room left on the disk. On a nearly full disk the unpacking therefore starts anyway and breaks off partway, leaving a partly filled folder. Unpacking should be refused before the first file is written when the sizes the package declares cannot fit. The message should give the bytes needed, the bytes available and the folder concerned. Files that the package replaces should count in the user's favour, and a disk whose free space cannot be determined should not block the update.

UnpackUpdatePackage already adds up the sizes that the archive declares, in `declared`, and throws the `bomb` error as soon as the sum exceeds `cap`. That limit comes from `maxUnpackedBytes` and from the size of the archive, so it says nothing about the disk that receives the files. Once the entries pass, the function goes straight on to the loop that writes them. A full disk then shows up in the middle of that loop, probably as a write error for whichever file happens to be next.

The information for a better answer is there before the loop starts. The total is known, and `QStorageInfo` from Qt Core reports the bytes available to the current user. I therefore make the comparison after all entries are checked and before anything is written, which also fits the existing comment that every entry is checked first. Checking the space again before each file would still leave a half-unpacked folder behind, so it would not solve the problem.

The destination may not exist yet when the question is asked, and `QStorageInfo` needs an existing path to find the volume. A small helper, `availableDiskBytes`, walks up from the absolute path to the nearest existing folder and asks about that one. The walk ends when a path is its own parent, as with a drive root that is absent, and the helper then returns `std::nullopt`. It does the same when the storage object is invalid, when the total size is not positive or when the available size is negative. Some network file systems probably report zeros of this kind, and an update that works there today should not be refused because of them.

The check should refuse only what really cannot fit, so I do not add a safety margin or round sizes up to blocks. The block size that Qt reports is meant for data transfer and can be much larger than the allocation unit, so rounding to it could turn away a package that fits. The price is that a package which fits only barely may still fail while writing. The same holds for an entry without a declared size, because `item.size` is optional and such an entry adds nothing to the sum. I accept both, since the check is an early answer for the clear case.

Files already present in the destination need care. If an entry replaces a regular file, the old bytes come back once the new file is in place, so counting the full declared size would overstate the need. I sum the sizes of those files in `replaced`, next to `declared`, and compare the difference. This needs the destination path while the entries are being checked, so `root` has to be defined before that loop instead of after it. Folder entries contribute nothing to `replaced`, because only regular files are counted.

Take a package that declares 400000000 bytes, stays within `cap`, and goes to an empty folder on a disk with 250000000 bytes available. The present lines find nothing wrong and start writing. With the check, `needed` is 400000000, which exceeds 250000000, so the function throws with both numbers and the folder. If the folder already holds 200000000 bytes of files that the package replaces, `needed` is 200000000 and unpacking proceeds. If the replaced files are larger than the new ones, `needed` is negative and can never exceed the available bytes.

The signature stays the same, so the updater calls the function as before. The new failure is an ordinary `Error` with a Chinese message that counts in 字节, as the `bomb` text does. The path is filled in by the last `arg` call, so a percent sign in a folder name cannot disturb the numbers. The later installation renames files instead of copying them, so I do not reserve space for a second copy.

A test should pin down that an ordinary small package still unpacks into a folder that does not exist yet, and that unpacking again over the same files also succeeds. The refusal itself is harder to test, because it depends on the real disk. A small mounted volume would allow it: the test would expect an `Error` and an empty destination. A package over the unpacking limit should still give the `bomb` message, because that comparison comes first.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +29,24 @@
 QString refused(const QString &path)
 {
     return u"升级包中的路径“%1”不安全，升级包已拒绝"_s.arg(PlainServerText(path));
+}
+
+// The bytes this user can still write on the disk that holds `folder`, which need not exist
+// yet: its nearest existing parent is asked. Empty when the system does not tell.
+std::optional<qint64> availableDiskBytes(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt; // a drive that is not there
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some network file systems report a size of 0 for "unknown".
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
 bool isSymbolicLink(quint32 mode)
@@ -150,7 +169,9 @@
     if (maxRatio > 0 && archiveBytes <= std::numeric_limits<qint64>::max() / maxRatio)
         cap = std::min(cap, std::max<qint64>(archiveBytes * maxRatio, 1 << 20));
     const QString bomb = u"升级包解压后超过%1字节（压缩包%2字节），升级包已拒绝"_s.arg(cap).arg(archiveBytes);
+    const QString root = QDir(folder).absolutePath() + u'/';
     qint64 declared = 0;
+    qint64 replaced = 0; // the bytes of files in `folder` that entries take the place of
 
     // Every entry is checked before anything is written.
     struct Entry {
@@ -177,11 +198,22 @@
             declared += qint64(*item.size);
             if (declared > cap)
                 throw Error(bomb);
+            const QFileInfo present(root + NormalisedListPath(name));
+            if (present.isFile())
+                replaced += present.size();
         }
         entries.append({item.index, NormalisedListPath(name), name.endsWith(u'/'), (item.unixMode & 0111) != 0});
     }
 
-    const QString root = QDir(folder).absolutePath() + u'/';
+    // A disk too full for the declared sizes is told now, not in the middle of the files.
+    // No margin is added: only what cannot fit is refused.
+    const qint64 needed = declared - replaced;
+    const std::optional<qint64> available = availableDiskBytes(folder);
+    if (available && needed > *available)
+        throw Error(u"磁盘空间不足：解压升级包需要%1字节，可用空间为%2字节（文件夹“%3”）"_s.arg(needed)
+                        .arg(*available)
+                        .arg(QDir::toNativeSeparators(folder)));
+
     qint64 written = 0; // the declared sizes may lie: the bytes written count
     for (const Entry &e : std::as_const(entries)) {
         const QString target = root + e.path;
